A BMP that records its resolution still loads with its size in points equal to its pixels, so a 96 dpi bitmap comes out larger than it should. Use the recorded horizontal and vertical resolution for the size in points. BMPs without one stay as they are.

decodeBmp sets widthPoints and heightPoints straight from width and height, and its comment says that no resolution is read. The declaration of LoadedImage promises pixels x 72 / resolution where the file records a resolution, and a BMP can record one. Headers of 40 bytes and more hold signed pixels per metre at byte offsets 38 and 42. The error also reaches callers: the rich content writer takes resolutionOf an image and calls setPngResolution only when the result is not 72 dpi, so a 96 dpi bitmap loses its resolution there.

stbi_load_from_memory returns only pixels, dimensions and a channel count, so I have to read the two fields from the bytes myself. A small helper next to decodeBmp does that and leaves the pixel decoding alone. For the conversion I use png_reading::dpiFromPixelsPerMetre, which rounds to a whole dpi. Whole pixels per metre cannot state 72 dpi exactly, so an unrounded 2835 would give 72.009 dpi and slightly odd point sizes. toPoints already returns the pixel count when the dpi is 0, so 0 can stand for "no resolution".

Take a 96 x 48 bitmap with 3780 in both fields. Today it answers 96 x 48 points. With the change, 3780 * 0.0254 is 96.012, which rounds to 96 dpi, and the size becomes 72 x 36 points. The same bitmap with 2835 in both fields rounds to 72 dpi and stays at 96 x 48, as does one with zeros there.

The 12-byte OS/2 header has no such fields, so the bytes at those offsets must not be interpreted, and a buffer shorter than 46 bytes cannot hold both of them. A zero or negative horizontal value counts as no resolution, and a missing vertical value takes the horizontal one. Tests should pin down the 3780 and 2835 cases, different values on the two axes, a zero vertical value and an OS/2 header. Any existing BMP fixture with a nonzero density still has to be checked, because its expected points may change.

@@ -709,6 +709,21 @@
     return b.size() >= offset + stride * (height - 1) + (width * bits + 7) / 8;
 }
 
+// The resolution recorded in a BMP header of 40 bytes or more, in dpi: signed pixels per metre at 38 and
+// 42. The OS/2 header has no such fields; without a positive X value, dpiX and dpiY are left untouched.
+void bmpResolution(const Bytes& b, double* dpiX, double* dpiY) {
+    auto i32 = [&b](std::size_t at) {
+        return static_cast<std::int32_t>(std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
+                                         std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24);
+    };
+    if (b.size() < 46 || i32(14) < 40) return;
+    std::int32_t x = i32(38), y = i32(42);
+    if (x <= 0) return;
+    // A missing Y takes X's value. For example, 3780 pixels per metre gives 96 dpi.
+    *dpiX = png_reading::dpiFromPixelsPerMetre(static_cast<png_uint_32>(x));
+    *dpiY = png_reading::dpiFromPixelsPerMetre(static_cast<png_uint_32>(y > 0 ? y : x));
+}
+
 std::optional<LoadedImage> decodeBmp(const Bytes& bytes) {
     // stb_image takes an int length, so larger buffers are refused before the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -730,9 +745,11 @@
     // stb's buffer is copied into the bitmap, then freed through stb's own function.
     image.bitmap.rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
-    // No resolution is read from a BMP, so points are pixels.
-    image.widthPoints = width;
-    image.heightPoints = height;
+    // Both stay 0 when the header records no resolution, and points are then pixels.
+    double dpiX = 0, dpiY = 0;
+    bmpResolution(bytes, &dpiX, &dpiY);
+    image.widthPoints = toPoints(width, dpiX);
+    image.heightPoints = toPoints(height, dpiY);
     return image;
 }
 
